Make per-character font queries cheaper when a font has a fallback face. Text layout asks for an advance and a kerning value for nearly every character it measures, and the painter rasterizes glyphs through the same class. Today each of these queries searches the font's character map to choose the face, then has stb search a map again for the same character, and a bitmap with pixels searches once more. That repeated work grows with the amount of text. The same character should not be looked up twice in one face within an advance or bitmap query, nor for either side of a kerning pair. Metrics, bitmaps, fallback choice and missing-glyph drawing must stay exactly as they are.

The cost here is the character map search. `advance`, `kerning` and `rasterize` all start with `source(cp)`, which returns a face and nothing else. When a fallback is set, `source` calls `hasOwnGlyph`, and that runs `stbtt_FindGlyphIndex` only to compare the result with 0. The index is then thrown away, and the codepoint versions of the stb functions have to find it again.

This matters because of who calls these functions. The layout code in Text.cpp calls `advance` for a character and `kerning` for that character and the next one inside its measuring loops, and UiSystem builds its font with `withFallback`, so a fallback is normally present. Each search is small, but it is probably a large share of the time in `advance`, which otherwise reads two numbers and multiplies by a scale.

Take `advance('A', 40)` on a font that has its own 'A' and has a fallback. At present `source` searches the map once and returns `*this`, and `stbtt_GetCodepointHMetrics` searches the same map a second time. With the index kept, there is one search, and `stbtt_GetGlyphHMetrics` reads the metrics directly. `rasterize('A', 40)` goes from three searches to one, because the box call and the drawing call each repeat the search today.

Now take a character that only the fallback has, such as the chess king, and assume that the fallback has no fallback of its own. `advance` currently searches this face and misses, searches the fallback through `hasGlyph` and hits, and then searches the fallback again inside stb, which makes three searches. The new code needs two: the miss and the hit. `rasterize` for the same character goes from four to two. A kerning pair that this face draws itself goes from four to two when the face has kerning data, since stb does two of those searches itself.

The natural fix is to have one step return both the face and the glyph index. I put it in `Impl` as a static `find`, which returns a small `Glyph` struct. `Impl` is defined in this source file, so the header does not change, and as a nested class it can read `impl_` and `fallback_` of any `Font`. The queries then use stb's glyph versions of the same functions, which take an index instead of a codepoint.

I considered storing indices or advances in a map inside the font. That needs mutable state behind const member functions, and so a decision about threads and about how much to keep. It would also have to be kept correct when `setFallback` changes the fallback. The waste I can see comes from dropping a result and computing it again a moment later, so passing the result along is enough, and it leaves the queries free of shared state.

The face selection must stay the same. `source` prefers this font, uses the fallback when only the fallback side has the character, and otherwise stays with this font so that its missing glyph is drawn. `find` walks the chain of `fallback_` pointers and returns the first face with a nonzero index. If no face has one, it returns the starting font with index 0. For a longer chain, the present code passes the call on from face to face and ends at the same first match, so the loop gives the same answer.

Kerning needs the most care. Two characters from different faces must still give 0, and comparing the two `face` pointers keeps that rule. In a longer chain the present code compares again at each step, but two characters share a final face exactly when every one of those comparisons succeeds. If a character is missing everywhere, it resolves to the starting font with index 0, so it is still kerned as the missing glyph against a character that this font draws. The scale must now come from the resolved face, because the call is no longer forwarded to that face; the two faces may well have different units per em.

`hasGlyph` can use `find` too. It does not get faster, but the fallback rule then lives in one place. `source` is declared in the header, so I keep it defined as a thin wrapper, even though these queries no longer need it. Without a fallback, `source` already skips its search, so `advance` and `kerning` gain nothing there, while `rasterize` still saves its second search for a glyph with pixels. The comment at the top of the file describes calls being passed to the fallback, so it has to change as well.

Tests should pin equality and not speed. For a character only the fallback has, the advance and the bitmap should equal those of the fallback font loaded alone at the same size. A pair split across faces should kern to 0, and a pair that lies wholly in the fallback should kern as the fallback does. A character that neither face has should give the same advance as it does on the main face without a fallback, which covers the index 0 path.

@@ -1,8 +1,9 @@
 /*
  * Loads a font file into memory and answers metric and bitmap queries through stb_truetype. The
- * advance, kerning and bitmap queries first pick a face through source(), then either pass the
- * call to the fallback or ask stb at this face's own scale. Ascent, descent and line gap come from
- * this face alone, so fallback characters do not change them.
+ * advance, kerning and bitmap queries first resolve a character to a face and a glyph index with
+ * Impl::find(), then ask stb about that glyph at the resolved face's own scale. Finding the index
+ * is the costly part of a metric query, so it is kept and not looked up again by codepoint. Ascent,
+ * descent and line gap come from this face alone, so fallback characters do not change them.
  */
 #include "engine/ui/Font.h"
 
@@ -23,6 +24,23 @@
 struct Font::Impl {
   std::vector<unsigned char> data;  // stb keeps pointers into it
   stbtt_fontinfo info{};
+
+  // A character resolved to the face that draws it and to its glyph there.
+  struct Glyph {
+    const Font* face;
+    int index;  // 0 is the face's missing glyph
+    const stbtt_fontinfo* info() const { return &face->impl_->info; }
+  };
+
+  // Searches font and then its fallbacks, with one character map lookup per face tried.
+  static Glyph find(const Font& font, uint32_t cp) {
+    for (const Font* f = &font; f; f = f->fallback_.get()) {
+      int index = stbtt_FindGlyphIndex(&f->impl_->info, static_cast<int>(cp));
+      if (index != 0) return {f, index};
+    }
+    // When no face has the character the first font keeps it and draws its missing glyph.
+    return {&font, 0};
+  }
 };
 
 Font::Font(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()), name_(file.stem().string()) {
@@ -65,34 +83,31 @@
 
 bool Font::hasOwnGlyph(uint32_t cp) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0; }
 
-const Font& Font::source(uint32_t cp) const {
-  // When neither face has the character this font keeps it and draws its missing glyph, index 0.
-  if (fallback_ && !hasOwnGlyph(cp) && fallback_->hasGlyph(cp)) return *fallback_;
-  return *this;
-}
+// The face alone; the queries below use Impl::find() directly, as they need the glyph index too.
+const Font& Font::source(uint32_t cp) const { return *Impl::find(*this, cp).face; }
 
 float Font::advance(uint32_t cp, float size) const {
-  if (const Font& f = source(cp); &f != this) return f.advance(cp, size);
+  const Impl::Glyph g = Impl::find(*this, cp);
   int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-  return adv * scale(size);
+  stbtt_GetGlyphHMetrics(g.info(), g.index, &adv, &lsb);
+  return adv * g.face->scale(size);
 }
 
 float Font::kerning(uint32_t left, uint32_t right, float size) const {
-  const Font& l = source(left);
-  if (&l != &source(right)) return 0;  // no kerning across faces
-  if (&l != this) return l.kerning(left, right, size);
-  return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right)) * scale(size);
+  const Impl::Glyph l = Impl::find(*this, left);
+  const Impl::Glyph r = Impl::find(*this, right);
+  if (l.face != r.face) return 0;  // no kerning across faces
+  return stbtt_GetGlyphKernAdvance(l.info(), l.index, r.index) * l.face->scale(size);
 }
 
-bool Font::hasGlyph(uint32_t cp) const { return hasOwnGlyph(cp) || (fallback_ && fallback_->hasGlyph(cp)); }
+bool Font::hasGlyph(uint32_t cp) const { return Impl::find(*this, cp).index != 0; }
 
 Font::Bitmap Font::rasterize(uint32_t cp, float size) const {
-  if (const Font& f = source(cp); &f != this) return f.rasterize(cp, size);
+  const Impl::Glyph g = Impl::find(*this, cp);
   Bitmap b;
-  float s = scale(size);
+  float s = g.face->scale(size);
   int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), s, s, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(g.info(), g.index, s, s, &x0, &y0, &x1, &y1);
   b.width = x1 - x0;
   b.height = y1 - y0;
   b.xoff = x0;
@@ -100,7 +115,7 @@
   // A blank glyph such as a space has an empty box: it returns its offsets with no pixels.
   if (b.width <= 0 || b.height <= 0) return b;
   b.pixels.assign(static_cast<size_t>(b.width) * b.height, 0);
-  stbtt_MakeCodepointBitmap(&impl_->info, b.pixels.data(), b.width, b.height, b.width, s, s, static_cast<int>(cp));
+  stbtt_MakeGlyphBitmap(g.info(), b.pixels.data(), b.width, b.height, b.width, s, s, g.index);
   return b;
 }
 
